The bit names test copes badly when something it reads is wrong. A table line with no name still becomes a row, a mask with stray characters is cut short silently, and a line of only spaces ends the test with an exception. A mask text without a parenthesis also throws, and a parsed scenario without checks is indexed anyway. A mistake in the table or the library should show up as an ordinary test failure that displays the offending line or value. Whitespace-only lines and indented comments should be skipped. Existing checks must stay as strict.

The table reader trusts each line too much. It skips a line only when it is empty or has '#' as its very first character. For anything else it extracts a kind and a mask, passes the mask to std::stoul with base 16, collects whatever names follow, and pushes the row. Nothing looks at whether the extractions succeeded, whether stoul consumed the whole word, or whether there was any name at all.

The line "factor drive_end", where somebody forgot the mask, shows how this goes wrong. The mask word becomes "drive_end", and stoul in base 16 accepts the leading "d", stops at "r" and returns 13. No word is left, so names is empty, yet the row is pushed. The row count is still right, so the count assertion does not catch it, and the test body then evaluates r.names[0] on an empty vector, which is undefined behaviour. With the new lines the number ends before the word does, so the line is kept as unread text and no row is made from it.

A second example is a line of two spaces. It is not empty and does not start with '#', so today the kind and the mask both stay empty, and stoul throws std::invalid_argument for the empty string. The exception says nothing about which line caused it. If I extract the kind first and skip the line when that fails, whitespace-only lines count as blank, including a lone carriage return. Testing the first character of the kind for '#' also covers indented comments, and it still skips the comments that are skipped now.

For the mask I replace stoul with a small stream over the word and std::hex. It still reads "80" and "0x80" as 128, but a failed extraction sets a flag instead of throwing. The eof() check afterwards tells me whether the number reached the end of the word, so "0x80zz" is refused rather than read as 128. Extracting the number directly from the line's stream looks shorter, but it would be wrong: "drive_end" would give 13 and leave "rive_end" behind as a name. Keeping stoul and using its position argument would work too, but it would still need a try block for words that contain no hex digit at the start.

Refused lines have to reach the reader of the test output. I could call ADD_FAILURE inside Rows, but then the reader could not be tested on bad input without failing its own test. So Rows takes the text and a vector for the lines it could not use, and the main test expects that vector to be empty. A broken line then appears verbatim in the failure. I report the text and not a line number, because the table is a string literal pulled in by an include and its first line may not match the first line of the file. The count assertion after it stays, and since a refused line is not a row, that assertion also stops the test before any lookup runs.

Two places in the test body have the same weakness. text.find('(') returns npos when MaskText names no bit, as it does for a zero mask, which gives "0x0000", and substr(npos) throws std::out_of_range. Comparing the whole text in that case still fails, because the expected string begins with a parenthesis, and the failure prints what came back. Similarly, s.checks[0] is read after ParseScenario succeeds without confirming that a check exists. The scenario text holds a single [[check]], so asserting a size of exactly 1 is correct and guards the index.

None of this relaxes what is compared. The expected names, masks and parsed bits remain as they are, and well-formed rows give the same values as before. I am assuming that the masks in the table are plain hex words, which they probably are, since the reader's own comment describes them that way.

The reader deserves a test of its own with good and bad lines mixed. It should pin down that a comment and a whitespace-only line vanish, that "factor drive_end", "factor 0x80zz program", "factor 01" and "factor" come back whole and in order, and that the valid rows around them are still read, including one that ends in a carriage return.

@@ -25,26 +25,30 @@
     std::vector<std::string> names; // the name, then the other spellings
 };
 
-// Blank lines and lines starting with '#' are skipped. Every other line reads as a kind, a hex
-// mask, then one or more names.
-std::vector<Row> Rows()
+// Blank lines and lines whose first word starts with '#' are skipped. Every other line reads as a
+// kind, a hex mask, then one or more names; a line that does not goes whole into `unread`.
+std::vector<Row> Rows(const std::string& text, std::vector<std::string>& unread)
 {
     std::vector<Row> rows;
-    std::istringstream lines(kTable);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
+        std::istringstream words(line);
+        Row row;
+        if (!(words >> row.kind) || row.kind[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        Row row;
         std::string bits, name;
-        words >> row.kind >> bits;
-        // Base 16 accepts "80" and "0x80" alike, giving 128. Text that is not hex makes stoul
-        // throw.
-        row.bits = static_cast<unsigned>(std::stoul(bits, nullptr, 16));
+        words >> bits;
         while (words >> name) {
             row.names.push_back(name);
+        }
+        // std::hex accepts "80" and "0x80" alike, giving 128. The word is a mask only if the
+        // number reaches its end.
+        std::istringstream mask(bits);
+        if (!(mask >> std::hex >> row.bits) || !mask.eof() || row.names.empty()) {
+            unread.push_back(line);
+            continue;
         }
         rows.push_back(row);
     }
@@ -53,7 +57,9 @@
 
 TEST(BitNames, EveryFormatSpellsTheTableAndTakesTheOtherSpellings)
 {
-    const std::vector<Row> rows = Rows();
+    std::vector<std::string> unread;
+    const std::vector<Row> rows = Rows(kTable, unread);
+    EXPECT_EQ(unread, std::vector<std::string>());
     // Twenty-four rows, together with the masks checked at the end filling 0xFF and 0xFFFF, fit
     // one row per factor bit and one per error bit.
     ASSERT_EQ(rows.size(), 24u);
@@ -72,8 +78,9 @@
         const std::string text = velkor_sim::MaskText(r.bits, factor ? velkor_sim::FactorNames() : velkor_sim::ErrorNames(),
                                                       factor ? 2 : 4);
         // Only the part from the first '(' is compared, so how the number before it is printed
-        // does not matter.
-        EXPECT_EQ(text.substr(text.find('(')), "(" + r.names[0] + ")");
+        // does not matter. A text without one is compared whole, and fails.
+        const std::size_t paren = text.find('(');
+        EXPECT_EQ(paren == std::string::npos ? text : text.substr(paren), "(" + r.names[0] + ")");
         for (const std::string& name : r.names) {
             EXPECT_EQ(velkor_sim::BitsOfName(name, table), r.bits) << name;
             // Each spelling is tried in a minimal scenario: factor rows as a check's factor bits,
@@ -84,6 +91,7 @@
             velkor_sim::Scenario s;
             std::string error;
             ASSERT_TRUE(velkor_sim::ParseScenario(file, "t.toml", s, error)) << error;
+            ASSERT_EQ(s.checks.size(), 1u) << name;
             EXPECT_EQ(factor ? s.checks[0].factors : s.checks[0].required, r.bits) << name;
         }
     }
@@ -106,4 +114,20 @@
     EXPECT_EQ(velkor_sim::monitor::FactorNames(0x81), velkor_sim::monitor::Json::array({"drive_end", "program"}));
 }
 
+// A line that is no row comes back whole, and the rows around it are still read.
+TEST(BitNames, TheTableReaderHandsBackLinesThatAreNoRow)
+{
+    std::vector<std::string> unread;
+    const std::vector<Row> rows = Rows("  # kind mask names\n  \nfactor 0x80 program macro\n"
+                                       "factor drive_end\nfactor 0x80zz program\nfactor 01\nfactor\n"
+                                       "factor 02 limit\r\n",
+                                       unread);
+    EXPECT_EQ(unread, (std::vector<std::string>{"factor drive_end", "factor 0x80zz program", "factor 01", "factor"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].bits, 0x80u);
+    EXPECT_EQ(rows[0].names, (std::vector<std::string>{"program", "macro"}));
+    EXPECT_EQ(rows[1].bits, 0x02u);
+    EXPECT_EQ(rows[1].names, std::vector<std::string>{"limit"});
+}
+
 } // namespace
